A host that generates the calendar through "ZevMPlanWorkCal.WorkCal" cannot protect one that already exists: InitCal replaces it without asking. Let the property string carry the entry "Existing Calendar=Keep", so that InitCal fails with its usual error text when the calendar has rows. "Replace", or no entry, should mean what happens today. Any other value should be refused before a database is opened or written.

InitCal calls GenerateCalendar in two places, once on the link of an open calendar write and once on a connection it opens itself. Both calls stop at sunNotWork and leave out the last argument, which defaults to ExistingCalendar::Replace. GenerateCalendar already accepts ExistingCalendar::Keep and raises CalendarExists when the calendar has rows, so the protection exists for C++ callers but not for a host that goes through the automation object. What is missing is a way for that host to ask for it.

The signature of InitCal belongs to the IWorkCal interface, which other implementations and callers share, so a new parameter is not a local change. The property string is already an argument, and it already carries options beside the database name, such as "Data Source Encoding=Percent". An entry there is therefore the natural place, and a host that does not write it sees no difference. Checking for rows inside InitCal before generating would be weaker, because another writer could add a calendar between the check and the write. GenerateCalendar makes its check inside the calendar write, so I only pass the choice on.

Take "Provider=SQLite;Data Source=plan.db;Existing Calendar=Keep" on a database whose calendar has rows, with a valid start day. Today the entry is not consulted, the rows are replaced and InitCal returns true. With the change, CalendarExists reaches the existing catch block, so InitCal returns false and errorText holds its looked-up description. If the entry reads "keep" in lower case, today's result is again a replaced calendar. The new code returns false with "The property string's Existing Calendar must be Keep or Replace.", because a misspelt request for protection must not end in a replacement. I read the entry at the start of the try block, before the open write is looked up or a database is opened, so a wrong value touches nothing.

PropsValueOf gives an empty text for a key the string does not have, so an empty value has to count as no entry and mean Replace. The choice also applies when InitCal joins an open write. The window's generation has deleted the old rows by then, as the comment there says, so Keep should find an empty calendar and let it through; a test should confirm that. The message for a wrong value is plain text rather than MarkedText, since it is meant for whoever configures the host and the translation catalogue probably has no entry for it. It does not quote the value, in keeping with the rule that messages about the property string never quote the data source.

Tests should call InitCal with Keep on a calendar with rows and check the false result, a filled errorText and unchanged rows. They should also cover Keep on an empty calendar, Replace and a missing entry on a filled one, and a misspelt value that leaves the rows alone. A further case should run Keep inside an open calendar write whose rows are already deleted.

@@ -24,22 +24,40 @@
 // The earliest start day of a calendar.
 const double kEarliestStartDay = automation::OleFromCivil(1601, 1, 1);
 
+// What a property string asks for a calendar that already has rows: the entry
+// "Existing Calendar=Keep" has the generation refused, "Existing Calendar=Replace" or no
+// entry has the rows replaced. Any other value is refused, so that a misspelt "Keep"
+// never replaces a calendar.
+ExistingCalendar ExistingCalendarNamed(const PropsReader& valueOf) {
+    const std::string value = valueOf("Existing Calendar");
+    if (value.empty() || value == "Replace") return ExistingCalendar::Replace;
+    if (value == "Keep") return ExistingCalendar::Keep;
+    throw automation::ComError(automation::errors::kUnspecified, kSource,
+                               "The property string's Existing Calendar must be Keep or Replace.");
+}
+
 class WorkCal final : public automation::Object, public host::IWorkCal {
   public:
     automation::Variant InitCal(std::string propsString, double& startDay, double& endDay,
                                 automation::VBool& satNotWork, automation::VBool& sunNotWork,
                                 std::string& errorText) override {
         try {
+            const PropsReader valueOf = [&](std::string_view key) {
+                return host::MMTS::PropsValueOf(propsString, key);
+            };
+            // Read first, so that a wrong entry is refused before any database is touched.
+            const ExistingCalendar existing = ExistingCalendarNamed(valueOf);
             // Called from inside a calendar write (the window's generation, which has deleted
             // the old rows), the new rows join that write, to be committed with it or not at
             // all; else the generator writes on a connection of its own.
             if (data::TableWrite* open = component::CalendarWrite::Open()) {
-                GenerateCalendar(open->Link(), startDay, endDay, satNotWork != 0, sunNotWork != 0);
+                GenerateCalendar(open->Link(), startDay, endDay, satNotWork != 0, sunNotWork != 0,
+                                 existing);
                 return automation::Variant(true);
             }
-            auto connection = OpenDatabase(DatabaseNamed(
-                [&](std::string_view key) { return host::MMTS::PropsValueOf(propsString, key); }));
-            GenerateCalendar(*connection, startDay, endDay, satNotWork != 0, sunNotWork != 0);
+            auto connection = OpenDatabase(DatabaseNamed(valueOf));
+            GenerateCalendar(*connection, startDay, endDay, satNotWork != 0, sunNotWork != 0,
+                             existing);
             return automation::Variant(true);
         } catch (...) {
             errorText =
